When a self-test check on the Survival Guide's chapters, or on the list of checked videos, fails, the output gives only the check's name. Whoever reads it must then search thirteen chapters or the whole video list for the fault. After such a FAIL line, the self-test should say what is wrong: the chapter numbers found, the chapter and link at fault, the missing chapter 7 source or phrase, each chapter's own reading grade, the video count or the video with the wrong link. Verdicts, check names and the output of passing checks must stay as they are.

The guide and video checks already work out exactly what is wrong, and then they discard it. The check on source links walks every chapter and every source, and it returns false at the first chapter without sources or the first URL that does not start with "https://". At that moment the chapter and the URL are both in scope, but only the boolean leaves the lambda. The printed line is the check's name, which describes the rule and not the fault.

The same pattern appears in the other checks. The "13 chapters" check builds the list of numbers and compares it with 1 to 13, so a gap, a duplicate and a reordering all give the same FAIL line. The phrase check on chapter 7 tries seven phrases and returns false at the first missing one without saying which. The reading-level check prints one grade for the whole guide, which does not show where the hard text is.

The video check combines two conditions: the list size must equal the expected count, and every URL must start with `kYouTubeWatch`. Its title carries the expected count, but neither the actual count nor the title of a video with a wrong link is printed. Someone who has just changed the data therefore has to find out first which condition failed, and then which row is responsible.

`TLTestRun` already offers what is needed. Its `print` writes a line outside the check protocol and is meant for headers and notes, so it changes neither the passed nor the failed counter. The notes can go through it after the FAIL line, and the result line still counts the same checks.

My approach is a `faults` list in each of the two functions. A check appends one text per problem and passes when the list is empty. A small helper, `printFaults`, then prints the texts and clears the list for the next check. I indent the notes by six spaces, because "PASS  " and "FAIL  " are each six characters wide, so a note starts directly under the check's name.

One alternative is to put the fault into the check's name. The reading-level check and the video check already put figures into theirs, but a name that changes with the fault makes two runs harder to compare, and a name can hold only one fault comfortably. Another alternative is to split each check into one per chapter or per phrase. That would change the number of checks in the result line, which other tests may well depend on. Notes leave both the names and the count alone.

I also considered a wrapper around `run.check` that takes a function returning the list of faults. It would hide the clearing, but every lambda would need a new signature, and the chapter 7 source check is not a lambda today. Keeping the `run.check` calls as they are and collecting into a captured list is the smaller step. It has one further advantage: if the work throws after some faults have been collected, `run.check` counts a failure and the faults found so far are still printed.

The verdicts must not move. Today the loops stop at the first problem, whereas the new ones carry on and collect all of them. For the source links, the phrases and the videos, a problem is recorded under exactly the condition that returned false before, so the list is empty precisely when the old code returned true. The chapter-number check records a fault when the list differs from 1 to 13, which is the exact negation of the old comparison.

Chapter 7 needs care because `chapter(7)` can return null. At present the `&&` chain stops `citesSource` from dereferencing it. In the new form an explicit branch does that job: with no chapter 7, "there is no chapter 7" is recorded as the only fault, and otherwise the three source lookups run. The phrase check keeps its early return for the null case and records the same text first, so both FAIL lines explain themselves. The comment about the `&&` would no longer be true, so it has to change as well.

The reading level differs from the rest, because no single chapter has to be at fault: the grade is taken over the joined text. Listing only the chapters above 6.5 might therefore leave an empty list under a FAIL line. I print every chapter's own grade and words per sentence instead, and only when the whole guide fails. I store the comparison `grade.grade <= 6.5` in a boolean and test its negation, so a grade that is not a number still fails and still gets the notes.

The link notes put URLs into a template, and URLs may contain percent sequences such as "%20". Chained `arg` calls could treat part of an inserted URL as a placeholder. I therefore pass both texts to one `arg` call, which substitutes them together. The grade notes append an `asprintf` result to the chapter's name, so a title never passes through a format string there.

As a first example, suppose chapter 7 says "five firm back blows" where the check expects "5 firm back blows", and the other six phrases are present. Today the loop returns false at the second phrase, and the output is the FAIL line alone. With the change, the same FAIL line is followed by `missing: "5 firm back blows"`. If "at least 4 hours" were missing too, it would get its own line, where today it would come to light only after the first phrase had been repaired.

As a second example, take an expected count of 41 and a loaded list of 40 videos whose links are all correct. Today the check fails under a title that begins with 41 and says nothing about 40. With the change, "the data has 40 videos" follows. If one of those links also has the wrong start, a second note gives that video's title and link, because the count mismatch no longer ends the check early. When the figures list no video file, the expected count is -1, and the check still fails because a list size is never negative.

A test should pin down that a run on sound data prints no indented notes and keeps its check count. It should also pin down that a video list with one missing row and one wrong link gives a single FAIL line followed by two notes, with no note carried over to a later check. The guide's chapters ship inside the application, so their faults are harder to provoke from a test, and the video data is the practical way in. It still has to be checked whether any existing test compares the complete output of a failing run, since that is the only output that gains lines.

@@ -53,6 +53,21 @@
     return -1;
 }
 
+// How a note names a chapter: its number and title.
+QString chapterName(const GuideChapter &c)
+{
+    return QStringLiteral("chapter %1 (%2)").arg(QString::number(c.number), c.title);
+}
+
+// Prints what the last check found wrong, one note per line and level with the check's name, and
+// empties the list for the next check. A passed check leaves the list empty, so it gets no notes.
+void printFaults(TLTestRun &run, QStringList &faults)
+{
+    for (const QString &fault : faults)
+        run.print(QStringLiteral("      ") + fault);
+    faults.clear();
+}
+
 } // namespace
 
 namespace TLSelfTest {
@@ -61,46 +76,68 @@
 {
     TLTestRun &run = c.run;
     const QList<GuideChapter> &chapters = GuideContent::chapters();
+    // What the current check finds wrong; printed under its FAIL line.
+    QStringList faults;
 
     // The numbers must be 1 to 13 exactly and in order, so a gap, duplicate or reordering fails.
     run.check(QStringLiteral("13 chapters"), [&] {
         QList<int> numbers;
-        for (const GuideChapter &ch : chapters)
+        QStringList found;
+        for (const GuideChapter &ch : chapters) {
             numbers << ch.number;
-        return numbers == QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    });
+            found << QString::number(ch.number);
+        }
+        if (numbers != QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+            faults << QStringLiteral("the chapter numbers found are: ") + found.join(QStringLiteral(", "));
+        return faults.isEmpty();
+    });
+    printFaults(run, faults);
     run.check(QStringLiteral("every chapter cites its sources (https links)"), [&] {
         for (const GuideChapter &ch : chapters) {
             if (ch.sources.isEmpty())
-                return false;
+                faults << chapterName(ch) + QStringLiteral(" cites no source");
             for (const GuideSource &s : ch.sources) {
                 if (!s.url.startsWith(QStringLiteral("https://")))
-                    return false;
+                    faults << QStringLiteral("%1 has the link \"%2\"").arg(chapterName(ch), s.url);
             }
         }
-        return true;
-    });
-
-    // A null chapter fails at once, and the && stops citesSource from being called on it.
+        return faults.isEmpty();
+    });
+    printFaults(run, faults);
+
+    // A null chapter is the one fault, and citesSource is not called on it.
     const GuideChapter *seven = chapter(7);
-    run.check(seven && citesSource(*seven, kRedCross, QStringLiteral("bleeding"))
-                  && citesSource(*seven, kRedCross, QStringLiteral("choking")) && citesSource(*seven, kSamhsa),
+    if (!seven) {
+        faults << QStringLiteral("there is no chapter 7");
+    } else {
+        for (const QString &word : {QStringLiteral("bleeding"), QStringLiteral("choking")}) {
+            if (!citesSource(*seven, kRedCross, word))
+                faults << QStringLiteral("no source on %1 has \"%2\" in its link").arg(kRedCross, word);
+        }
+        if (!citesSource(*seven, kSamhsa))
+            faults << QStringLiteral("no source is on %1").arg(kSamhsa);
+    }
+    run.check(faults.isEmpty(),
               QStringLiteral("chapter 7 cites the Red Cross (bleeding, choking) and SAMHSA (overdose) pages it was "
                              "checked against"));
+    printFaults(run, faults);
     run.check(QStringLiteral("chapter 7 has the checked 911 thresholds and steps for bleeding, choking and overdose"),
               [&] {
-                  if (!seven)
+                  if (!seven) {
+                      faults << QStringLiteral("there is no chapter 7");
                       return false;
+                  }
                   const QString text = seven->plainText();
                   // Each phrase must appear verbatim in the chapter's plain text.
                   for (const char *phrase : {"half a soda can", "5 firm back blows", "5 belly thrusts",
                                              "unresponsive and not breathing", "2 to 3 minutes", "at least 4 hours",
                                              "1-800-222-1222"}) {
                       if (!text.contains(QString::fromUtf8(phrase)))
-                          return false;
+                          faults << QStringLiteral("missing: \"%1\"").arg(QString::fromUtf8(phrase));
                   }
-                  return true;
+                  return faults.isEmpty();
               });
+    printFaults(run, faults);
 
     QStringList texts;
     for (const GuideChapter &ch : chapters)
@@ -109,10 +146,22 @@
     // the stated 5th-grade target.
     const GuideContent::Grade grade = GuideContent::gradeLevel(texts.join(QLatin1Char('\n')));
     // A grade that is not a number fails.
-    run.check(grade.grade <= 6.5,
+    const bool plain = grade.grade <= 6.5;
+    run.check(plain,
               QString::asprintf("plain language: guide reads at about grade %.1f (%.1f words per sentence; target "
                                 "about 5th grade)",
                                 grade.grade, grade.wordsPerSentence));
+    // The joined text can fail without one chapter to blame, so the notes give every chapter's own
+    // grade.
+    if (!plain) {
+        for (const GuideChapter &ch : chapters) {
+            const GuideContent::Grade own = GuideContent::gradeLevel(ch.plainText());
+            faults << chapterName(ch)
+                    + QString::asprintf(": about grade %.1f (%.1f words per sentence)", own.grade,
+                                        own.wordsPerSentence);
+        }
+    }
+    printFaults(run, faults);
 }
 
 void videoChecks(Context &c)
@@ -121,15 +170,17 @@
     const QList<Video> &videos = c.data.videos();
     // Expected count from the shipped figures; the title shows it even when the check fails.
     const int expected = shippedVideos();
+    QStringList faults;
     run.check(QStringLiteral("%1 checked videos, all YouTube links").arg(expected), [&] {
         if (videos.size() != expected)
-            return false;
+            faults << QStringLiteral("the data has %1 videos").arg(videos.size());
         for (const Video &v : videos) {
             if (!v.url.startsWith(kYouTubeWatch))
-                return false;
-        }
-        return true;
-    });
+                faults << QStringLiteral("\"%1\" has the link \"%2\"").arg(v.title, v.url);
+        }
+        return faults.isEmpty();
+    });
+    printFaults(run, faults);
     // With no videos there is nothing to play, so the two play checks are not recorded.
     if (videos.isEmpty())
         return;
